The fault tests cover too few situations in which an output could be damaged. An input refused for being a FIFO or a device is never tried while outputs are requested. The size-limited write is tried only over an older file named directly, and the half-failed pair only with a new C++ file beside an unwritable image. A run that writes both outputs never finds an older image in place. Please cover these situations, so that losing a user's older generated file or leaving a stray one behind shows up as a test failure. Keep the existing checks.

The tests at hand judge the tools by exit status, error text and what is left on disk. The third criterion is the one that matters most to somebody who regenerates files in place, because a lost older file cannot be recovered from an error message. It is also the criterion that the present cases apply most thinly, so I want to widen the cases rather than change what a check means.

I start with the refused inputs. The rows in the FIFO test use `--check`, `--dump`, `diff` and `keys`, and none of them asks for an output. The loop then checks status 2 and the message, and nothing about files. If `qdbc` opened its output before reading its input, an older `db.cpp` could be emptied by a run that is refused anyway, and these rows would not notice.

The failed write has a similar gap. The size-limited run targets `old`, which already holds "older output\n", and expects that text to survive. A tool that keeps an older file safe but leaves a partial file under a name that did not exist before would pass this step. The half-failed pair does use a new name, but there the C++ file itself can be written and the image is what fails.

The pair of outputs has a subtler hole. Today the only arguments are `--cpp` with `out/new.cpp` and `--image` with `/dev/full`. Suppose a tool writes the C++ file directly and deletes it when the image fails. The listing is then still just `db.cpp`, and the step passes. With `--cpp` naming `old` instead, the same tool destroys the older file. The new row for that case reads `old` back and expects "older output\n", so it fails for such a tool.

The opposite order deserves a row as well. With `--cpp /dev/full` and `--image` naming `out/new.qdbimg`, the image is the healthy output. A tool that puts its image in place before it attempts the C++ file would leave `new.qdbimg` behind, and the listing would hold two names instead of one. The present arguments cannot reveal this, because the image is always the output that fails. I expect the same message for `/dev/full` in either position, since the comment on the present step already states the rule for one output of two without saying which one.

The symbolic link is at present exercised only by a run that succeeds. A link is where a careful replacement scheme is most likely to take a different path, because the file to be replaced is not at the path given. I therefore add a size-limited run through a link to `old`. Afterwards the link must still be a link, the older text must be intact, and the output folder must list only `db.cpp`.

For that run I do not pin which path the error text names. The tool may report the link or the file it resolves to, and nothing in the present checks decides between them. I match only "error: cannot write the file: File too large", which both size-limited additions share. The first run keeps its stricter match, which includes `db.cpp`, so no existing check gets weaker.

The comment above the successful pair says that each output replaces what was there, yet this is true only of the C++ file, because no `db.qdbimg` exists at that moment. I keep that run, since creating a missing image is worth covering, and reword its comment to say what happens. Then I seed both files, one with "older output\n" and the other with "older image\n", and run the same command again. Both texts must be gone and the listing must be exactly the two names. A tool that refused to overwrite an existing image would fail here on its status.

Three size-limited runs would mean building the shell command three times, so I move it into a small helper, `RunLimited`. The present command splices the executable and the paths into a string that the shell then splits, which breaks if the temporary folder or the build folder contains a space. The helper passes them as positional parameters, with the executable as `$0` and the rest as `"$@"`, so the shell does not split them. The limit stays at `ulimit -f 20`, and the tool still replaces the shell through `exec`, so the status comes from the tool itself.

I consider one large table for both kinds of write fault, but the size-limited runs need a shell and the `/dev/full` runs do not, so each row would carry a flag and a message. Two short loops read better. Each loop has a `SCOPED_TRACE` that names the outputs, because otherwise a failure inside a loop would not say which case it belongs to.

I also separate the successful writes from the failed ones by giving them their own test and their own `TempDir`. All the failed runs are meant to leave the folder exactly as it was seeded, so they can share one folder and repeat the same two checks. The successful runs do change the folder, and they should not inherit stray files from a failed case. A separate folder also leaves the name `link.cpp` free for the link that the success part creates later. The introductory comment about the write test sharing one directory has to change with this, because only the successful steps still build on one another.

In the FIFO test I add an `out` folder with an older `db.cpp` and two rows that ask for outputs. One requests both the C++ file and an image from the folder that contains the FIFO, and the other requests the C++ file from `/dev/zero`. The faulty path remains the last argument, so the comment on the trace stays true. I check the folder after every row, not just the two new ones: this costs little and needs no special case in the loop.

To take one row with its values: for `--cpp out/db.cpp --image out/db.qdbimg` with the FIFO folder as input, the new lines expect status 2, the text "not a regular file (it is a FIFO)", a listing of only `db.cpp`, and the content "older output\n". The present rows make no such run at all. The equivalent `--check` row gives the same status but says nothing about outputs, because it has none.

All these expectations rest on rules that the tests already state: status 2 for an input that cannot be read, status 3 for an output that cannot be written, and no new or truncated file after a failure. I avoid pinning anything beyond them, such as file modes, the generated contents or the names of temporary files. A leftover temporary file in the output folder is still caught, because each check compares the whole listing. No header is needed, since the file already uses `std::vector`, `fs::create_symlink` and `RunProgram`.

@@ -1,5 +1,6 @@
 // The tools under faults: inputs that are not regular files are refused
-// without blocking, and a failed write leaves no new or truncated output.
+// without blocking and without touching the outputs, and a failed write leaves
+// no new or truncated output.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Runs the two command-line tools as child processes on files in a temporary directory and judges
 // them by exit status, error text and what is left on disk. Status 2 stands for an input that
-// cannot be read, 3 for an output that cannot be written. In the write test the steps share one
-// output directory, so each listing depends on the runs before it.
+// cannot be read, 3 for an output that cannot be written. A failed run must leave its output
+// directory as it was; the steps of the successful writes share one directory, so each listing
+// there depends on the runs before it.
 constexpr const char *kQdbq = QDBQ_EXECUTABLE;
 constexpr const char *kQdbc = QDBC_EXECUTABLE;
 constexpr const char *kSource =
@@ -46,6 +48,14 @@
     return names;
 }
 
+// Runs qdbc under a file-size limit below the generated C++. The tool and its arguments reach the
+// shell as positional parameters, so that no path is split.
+ToolRun RunLimited(const std::vector<std::string> &args) {
+    std::vector<std::string> shell = {"-c", "ulimit -f 20; exec \"$0\" \"$@\"", kQdbc};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return RunProgram("sh", shell, "");
+}
+
 TEST(ToolFaults, AFifoOrADeviceIsRefusedWithoutBlocking) {
     TempDir dir;
     const std::string good = dir.Write("good/a.qdb", kSource);
@@ -55,6 +65,8 @@
     // test.
     ASSERT_EQ(mkfifo((dir.path + "/fifo/x.qdb").c_str(), 0600), 0);
     const std::string fifo = dir.path + "/fifo";
+    const std::string old = dir.Write("out/db.cpp", "older output\n");
+    const std::string image = dir.path + "/out/db.qdbimg";
     struct Row {
         const char *tool;
         std::vector<std::string> args;
@@ -71,6 +83,10 @@
          "file (it is a character device)"},
         {kQdbq, {"diff", good, fifo}, "not a regular file (it is a FIFO)"},
         {kQdbq, {"keys", "--db", fifo + "/x.qdb"}, "not a regular file (it is a FIFO)"},
+        {kQdbc,
+         {"--cpp", old, "--image", image, fifo},
+         "not a regular file (it is a FIFO)"},
+        {kQdbc, {"--cpp", old, "/dev/zero"}, "not a regular file (it is a character device)"},
     };
     for (const Row &r : rows) {
         // In each row the last argument is the faulty path.
@@ -78,6 +94,9 @@
         const ToolRun run = RunTool(r.tool, r.args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        // A refused input leaves the outputs alone, also when the run asks for some.
+        EXPECT_EQ(ReadAll(old), "older output\n");
+        EXPECT_EQ(Names(dir.path + "/out"), std::vector<std::string>{"db.cpp"});
     }
 }
 
@@ -86,8 +105,7 @@
     const std::string db = QDB_DATA_DIR;
     const std::string old = dir.Write("out/db.cpp", "older output\n");
     // A file-size limit below the generated C++: the write fails part-way.
-    ToolRun run = RunProgram(
-        "sh", {"-c", std::string("ulimit -f 20; exec ") + kQdbc + " --cpp " + old + " " + db}, "");
+    ToolRun run = RunLimited({"--cpp", old, db});
     // Passing the limit normally raises SIGXFSZ, which kills a process by default; this status and
     // message need the tool to survive it and see the write fail.
     EXPECT_EQ(run.status, 3) << run.err;
@@ -97,21 +115,60 @@
     EXPECT_EQ(ReadAll(old), "older output\n");
     EXPECT_EQ(Names(dir.path + "/out"), std::vector<std::string>{"db.cpp"});
 
-    // One output of two cannot be written: neither is.
-    run = RunTool(kQdbc, {"--cpp", dir.path + "/out/new.cpp", "--image", "/dev/full", db});
-    // /dev/full can be opened, but writes to it fail for lack of space.
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("/dev/full: error: cannot write the file: No space left on device"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Names(dir.path + "/out"), std::vector<std::string>{"db.cpp"});
+    // The same for a name that is not there yet and for a link to the older file.
+    const std::string link = dir.path + "/link.cpp";
+    fs::create_symlink(old, link);
+    for (const std::string &cpp : {dir.path + "/out/new.cpp", link}) {
+        SCOPED_TRACE(cpp);
+        run = RunLimited({"--cpp", cpp, db});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("error: cannot write the file: File too large"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(old), "older output\n");
+        EXPECT_EQ(Names(dir.path + "/out"), std::vector<std::string>{"db.cpp"});
+    }
 
-    // Both written: each replaces what was there.
-    run = RunTool(kQdbc, {"--cpp", old, "--image", dir.path + "/out/db.qdbimg", db});
+    // One output of two cannot be written: neither is, and an older file keeps its text.
+    const std::vector<std::string> pairs[] = {
+        {"--cpp", dir.path + "/out/new.cpp", "--image", "/dev/full", db},
+        {"--cpp", old, "--image", "/dev/full", db},
+        {"--cpp", "/dev/full", "--image", dir.path + "/out/new.qdbimg", db},
+    };
+    for (const std::vector<std::string> &args : pairs) {
+        SCOPED_TRACE(args[1] + " and " + args[3]);
+        run = RunTool(kQdbc, args);
+        // /dev/full can be opened, but writes to it fail for lack of space.
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find("/dev/full: error: cannot write the file: No space left on device"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadAll(old), "older output\n");
+        EXPECT_EQ(Names(dir.path + "/out"), std::vector<std::string>{"db.cpp"});
+    }
+}
+
+TEST(ToolFaults, ASuccessfulWriteReplacesTheOlderFile) {
+    TempDir dir;
+    const std::string db = QDB_DATA_DIR;
+    const std::string old = dir.Write("out/db.cpp", "older output\n");
+    const std::string image = dir.path + "/out/db.qdbimg";
+
+    // Both written: the older C++ is replaced, the missing image is created.
+    ToolRun run = RunTool(kQdbc, {"--cpp", old, "--image", image, db});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(dir.path + "/out"), (std::vector<std::string>{"db.cpp", "db.qdbimg"}));
     // This would also hold for a missing file; the listing above rules that out.
     EXPECT_NE(ReadAll(old), "older output\n");
+
+    // Both there already: each is replaced.
+    dir.Write("out/db.cpp", "older output\n");
+    dir.Write("out/db.qdbimg", "older image\n");
+    run = RunTool(kQdbc, {"--cpp", old, "--image", image, db});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Names(dir.path + "/out"), (std::vector<std::string>{"db.cpp", "db.qdbimg"}));
+    EXPECT_NE(ReadAll(old), "older output\n");
+    EXPECT_NE(ReadAll(image), "older image\n");
 
     // Through a symbolic link the file it names is replaced; the link stays.
     fs::create_symlink(old, dir.path + "/link.cpp");
